When a card is saved, PutBack recognises a protected "[picture N]" placeholder only if its characters stand side by side in the RTF. An editor control may wrap the line there, or write common character formatting (font, size, language, bold) or a group boundary in the middle. The placeholder then stays as literal text and the picture is missing from the saved card. Such placeholders should get their picture back, provided all their characters are protected. The formatting and braces found inside must survive, and text after the placeholder must be unaffected. Placeholders written in one piece must save exactly as today.

PutBack walks the RTF that the editor has written, and at a '[' in protected text it asks PlaceholderAt for a picture number. PlaceholderAt compares the raw bytes with "[picture " using memcmp, then reads digits, and then wants ']' as the very next byte. This is a comparison of bytes, whereas the thing being looked for is a piece of document text. In RTF the two are not the same, because line breaks are ignored and control words and braces may stand between any two characters.

Take one stored picture and the input {\protect [picture \lang1033 1]}. The memcmp succeeds, but the byte after the opening is a backslash, not a digit. The index has therefore not moved past the opening, PlaceholderAt returns 0, and PutBack goes on as if this were ordinary text. The output is the input unchanged, so the saved document holds the words of the placeholder and not the picture.

The same happens with a line break after "[pic", where the memcmp itself fails, and with {\protect [picture }{\protect 1]}, where the digits come in a second group. The editor page passes the editor's output straight to PutBack, and the class exists precisely because editor controls differ in what they write. The recognition should therefore depend on the text and its protection, not on how the control happened to lay out the bytes.

I replace the byte comparison with a small reader that steps through the RTF from the '['. It skips carriage returns and line feeds, reads control words through ReadControlWord, follows braces, and matches only the remaining characters against the opening, the digits and the closing bracket. On {\protect [picture \lang1033 1]} it matches the opening, takes \lang1033 with its delimiting space as formatting, reads the 1 and stops after the ']'.

One alternative is to remove line breaks and formatting from the whole document before searching. That would alter text that has nothing to do with pictures, and it would have to avoid \bin data as well. Reading only from a protected '[' onwards keeps the tolerance local, and a failed attempt leaves every byte where it was.

Not every control word may be passed over. \par or \tab stands for text, so a bracket, a paragraph break and a number are not a placeholder. A destination word would mean that what follows is not body text at all. I therefore use a list of words that only affect character formatting, such as f, fs, lang, b and protect. Any other word, and any control symbol, ends the attempt. An unlisted word thus leads to today's result, which is safer than a list of forbidden words that might miss one.

What is found inside the placeholder cannot simply be dropped. A \lang1033 or \b there also governs the text after the bracket, and dropping a brace would unbalance the document. I collect these words and braces in order and write them directly after the picture. For {\protect [picture }{\protect 1]} the result is {\protect , then the stored group, then }{\protect }, so each brace still has its partner. Line breaks inside the placeholder carry no meaning and are not kept.

Collecting the words has one trap. In [picture 1\lang1033]5 apples the bracket is what ends the control word, and the bracket disappears. Copying the word as it stands would give \lang10335 apples, which changes the language number and swallows the 5. I therefore add a space whenever a collected word does not already end with one. ReadControlWord consumes exactly one such space, so it never shows up as text.

Protection needs care too, since at present only the '[' is tested for it. Once formatting may occur in the middle, protection can change there, so I check it at each character that is matched. A writer that puts \plain\f0\protect before the number still passes, because no character falls between \plain and \protect. By contrast, [picture \protect0 1] is not taken, because the digit is not protected.

This means that the reader has to follow the same rules for \protect and \plain as the main loop. I move those rules into one helper that both use, so that they cannot drift apart. The rules themselves stay as they are: \protect without a parameter or with a nonzero one switches protection on, while \protect0 and \plain switch it off.

The main loop also holds a stack with one protection flag per open group, and the bytes that a restored placeholder covers may open or close groups. The reader works on its own copy of that stack, and PutBack takes the copy over only when it really restores a picture. If the attempt fails, or the number lies outside the stored range, the original stack is untouched and scanning resumes just past the '['. A closing brace with only the outermost entry left also ends the attempt, so the stack never becomes empty. Copying the stack costs a little at each protected '[', which should be rare enough not to matter.

The number handling keeps its present limits. Digits are accepted while the value is below 100000000, and PutBack still requires a number from 1 to groups.size(). A bracket with no digits leaves the number at 0, which that same check rejects, so no separate test is needed. A line break between two digits simply joins them, as it does for any RTF reader, so a 1 and a 2 on separate lines mean picture 12.

For a placeholder in one piece nothing is collected. The empty formatting adds no bytes, the copied stack equals the one PutBack already has, and the end lies just past the same bracket, so the output is the same as today. With memcmp gone, the include of cstring serves nothing else that I know of here and can go. The comment at the top of the file has to mention that interrupted placeholders are found as well.

A test should pin down the exact output for a language word before the number, for a line break inside the word, and for a split across two groups. It should also cover the word that ends at the bracket with a digit after it, and check that \plain\protect in the middle is accepted. On the other side, \par in the middle, \protect0 before the digit and a number with no stored picture should each leave the input unchanged. One more case should place a second placeholder after a split one, since that shows that the protection flags are still right afterwards.

@@ -2,14 +2,14 @@
  * Swaps the picture groups of RTF bytes for short protected placeholders and later puts them back.
  * SetAside stores each pict, object, shppict or nonshppict group (also when marked with \*) in
  * groups, and writes a protected "[picture N]" in its place, with N counting from 1. PutBack finds
- * that text inside protected text and replaces it with the stored group of that number. Both
+ * that text inside protected text, also where the editor has written line breaks, character
+ * formatting or group braces into it, and replaces it with the stored group of that number. Both
  * scanners read control words whole, so escaped braces and \bin data never count as group
  * delimiters.
  */
 #include "documents/rtf_pictures.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 using kiln::qstd::QBuffer;
@@ -73,6 +73,14 @@
     return word.end;
 }
 
+// Whether text is protected after the word, given whether it was before.
+bool ProtectedAfter(const ControlWord& word, bool before) {
+    // \protect0 turns protection off, and \plain also clears it.
+    if (word.name == "protect") return !word.hasParameter || word.parameter != 0;
+    if (word.name == "plain") return false;
+    return before;
+}
+
 // Just past the brace that closes the group opened at start; 0 when the
 // document ends first.
 size_t GroupEnd(const unsigned char* rtf, size_t count, size_t start) {
@@ -109,6 +117,23 @@
     return word == "pict" || word == "object" || word == "shppict" || word == "nonshppict";
 }
 
+// Words that only format the characters after them. An editor may write them
+// in the middle of a run of text; words that stand for text (\par, \tab) or
+// begin a destination are not among them.
+bool IsCharacterWord(const std::string& word) {
+    static const char* const words[] = {
+        "af",      "afs",      "b",       "cb",      "cf",        "charrsid", "charscalex",
+        "chcbpat", "cs",       "dbch",    "expnd",   "expndtw",   "f",        "fs",
+        "hich",    "highlight", "i",      "insrsid", "kerning",   "lang",     "langfe",
+        "langfenp", "langnp",  "loch",    "ltrch",   "noproof",   "plain",    "protect",
+        "rtlch",   "strike",   "ul",      "ulnone",
+    };
+    for (const char* known : words) {
+        if (word == known) return true;
+    }
+    return false;
+}
+
 size_t SkipLineBreaks(const unsigned char* rtf, size_t count, size_t at) {
     while (at < count && (rtf[at] == '\r' || rtf[at] == '\n' || rtf[at] == ' ')) ++at;
     return at;
@@ -122,19 +147,65 @@
     Append(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// The picture number of a placeholder's text at at, or 0 when there is none;
-// end is then just past it.
-size_t PlaceholderAt(const unsigned char* rtf, size_t count, size_t at, size_t& end) {
+// A placeholder as the editor wrote it: its picture number, where the text
+// after it starts, the control words and braces that stood inside it, and
+// whether text is protected at its end, for each group open there.
+struct Placeholder {
+    size_t number = 0;
+    size_t end = 0;
+    std::string formatting;
+    std::vector<bool> protectedText;
+};
+
+// Reads the placeholder whose text starts at at, where protectedText holds
+// for the open groups. False when there is none, or when part of its text is
+// not protected; found is then of no use.
+bool ReadPlaceholder(const unsigned char* rtf, size_t count, size_t at,
+                     const std::vector<bool>& protectedText, Placeholder& found) {
     static const char opening[] = "[picture ";
     const size_t length = sizeof opening - 1;
-    // There must be room for the opening, at least one digit and the closing bracket.
-    if (count - at < length + 2 || std::memcmp(rtf + at, opening, length) != 0) return 0;
-    size_t i = at + length;
-    size_t number = 0;
-    while (i < count && IsDigit(rtf[i]) && number < 100000000) number = number * 10 + (rtf[i++] - '0');
-    if (i == at + length || i >= count || rtf[i] != ']') return 0;
-    end = i + 1;
-    return number;
+    found.protectedText = protectedText;
+    size_t matched = 0;
+    for (size_t i = at; i < count;) {
+        const unsigned char c = rtf[i];
+        if (c == '\\') {
+            const ControlWord word = ReadControlWord(rtf, count, i);
+            if (!IsCharacterWord(word.name)) return false;
+            found.protectedText.back() = ProtectedAfter(word, found.protectedText.back());
+            found.formatting.append(rtf + i, rtf + word.end);
+            // The character that ended the word goes away with the placeholder, so a space has to
+            // keep the word apart from the text that follows.
+            if (rtf[word.end - 1] != ' ') found.formatting += ' ';
+            i = word.end;
+            continue;
+        }
+        ++i;
+        // Line breaks are no part of the text in RTF.
+        if (c == '\r' || c == '\n') continue;
+        if (c == '{') {
+            found.protectedText.push_back(found.protectedText.back());
+            found.formatting += '{';
+            continue;
+        }
+        if (c == '}') {
+            if (found.protectedText.size() <= 1) return false;
+            found.protectedText.pop_back();
+            found.formatting += '}';
+            continue;
+        }
+        if (!found.protectedText.back()) return false;
+        if (matched < length) {
+            if (c != opening[matched]) return false;
+            ++matched;
+        } else if (IsDigit(c) && found.number < 100000000) {
+            found.number = found.number * 10 + (c - '0');
+        } else {
+            // Without any digits the number is still 0, which no picture has.
+            found.end = i;
+            return c == ']';
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,12 +269,7 @@
         const unsigned char c = rtf[i];
         if (c == '\\') {
             const ControlWord word = ReadControlWord(rtf, count, i);
-            if (word.name == "protect") {
-                // \protect0 turns protection off, and \plain below also clears it.
-                protectedText.back() = !word.hasParameter || word.parameter != 0;
-            } else if (word.name == "plain") {
-                protectedText.back() = false;
-            }
+            protectedText.back() = ProtectedAfter(word, protectedText.back());
             i = PastWord(word, count);
             continue;
         }
@@ -212,15 +278,19 @@
         } else if (c == '}' && protectedText.size() > 1) {
             protectedText.pop_back();
         } else if (c == '[' && protectedText.back()) {
-            size_t end = 0;
-            const size_t number = PlaceholderAt(rtf, count, i, end);
+            Placeholder found;
             // Numbers outside the stored range stay as ordinary text. The braces and \protect
             // around a placeholder are kept, so the restored group sits inside that protected
             // group.
-            if (number >= 1 && number <= groups.size()) {
+            if (ReadPlaceholder(rtf, count, i, protectedText, found) && found.number >= 1 &&
+                found.number <= groups.size()) {
                 Append(out, rtf + copied, i - copied);
-                Append(out, groups[number - 1]);
-                i = copied = end;
+                Append(out, groups[found.number - 1]);
+                // What stood inside the placeholder follows the picture, so the braces still
+                // balance and later text keeps its formatting.
+                Append(out, found.formatting);
+                protectedText = std::move(found.protectedText);
+                i = copied = found.end;
                 continue;
             }
         }
